The set-up of a model promises to refuse a node whose epsilon or fixed scale is out of range, a mediator outside the GLM families, and a negative column count, but the binder tests exercise only part of that. No test uses a negative column count, an infinite or negative epsilon, or a fixed scale that is infinite or negative without being −1. The mediator is refused only for a censored family. Extend the refusal tests to these cases for the outcome model, and to the main ones for the mediator, so that a weakened check cannot pass unnoticed.

The contract in model_init.h says that a node is refused when its epsilon is not finite in (0, 0.5), when a fixed scale of a family with a scale is not finite and positive, or when the column count is negative. It also says that every mediator needs a GLM family with a link that has an inverse. The end of the refusal table tries epsilon 0.5, fixed scale 0 and a missing fixed scale, each as an outcome model, and that leaves parts of the contract without a check.

The fixed scale shows the gap best. The present nodes use 0.0 and MISSING_INVALID. A set-up that only tested whether the scale is greater than zero would refuse both, because neither zero nor a NaN passes that comparison. It would accept positive infinity, which the contract forbids through the word finite. A gamma node with an infinite fixed scale separates the two rules: the documented set-up answers ENG_MODEL_REFUSED, and the weaker one would go on.

The other side of the scale needs a value too. eng_scale_is_free compares fixed_scale with exactly −1.0, so −2.0 is a fixed value that is not positive and must be refused. A set-up that took any negative number as a free scale would accept −2.0, and the nodes at 0.0 and missing would not reveal it. I use the Weibull family for this node so that a censored family's scale is covered as well as the gamma one. For epsilon I add infinity and −1e-8, one value beyond each end of the interval. The negative one has the size of an ordinary tolerance, so only its sign is wrong.

These cases fit the existing table, since each one is a node with one bad value and the loop reports its text through SCOPED_TRACE. The same holds for the mediator. I add a proportional-hazards family, no family, and a normal family with LINK_NONE, and I reuse the infinite epsilon and the infinite gamma scale. Gamma is a GLM family, so that last row can only fail on its scale. I leave the Weibull node out of the mediator rows because its family alone would refuse it, and the row would say nothing about −2.0.

The column count is different because it belongs to the descriptor and not to the node. I could give the table another field for it, but then every row would carry a count, and whatever the last row wrote would remain for the checks after the loop. A separate test keeps the table as it is and makes the changed count easy to see.

I choose −1 for that count because it is the boundary value and also looks harmless. With c = −1, both packed sizes, (c + 1)(c + 2)/2 and c(c + 1)/2, come to 0, so a set-up without the check might not stumble over an absurd allocation. Today no check asks what happens for that count. The new test expects ENG_MODEL_REFUSED and a null estimates pointer.

The test runs once for the outcome and once for the mediator, and makes only the count of the model being set up negative. The other count stays at 5 or 3, so a set-up that reads the wrong count fails the test. It then puts the count back and sets up the same node again, expecting ENG_MODEL_OK, a columns value of 5 or 3, and estimates that are present. Without this second half, a node refused for some unrelated reason would also satisfy the first expectation.

The only other thing needed is the limits header for the infinity. No library code changes, and the existing rows and expectations stay as they are. All the new expectations follow from the documented contract, and the null estimates after a refusal follow from the set-up probably checking the node and the count before it allocates anything.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "common/bits.h"
 #include "common/host_pool_fixture.h"
@@ -219,6 +220,16 @@
     scale0.fixed_scale = 0.0;
     ModelNode scale_missing = node(FAMILY_NEGATIVE_BINOMIAL, LINK_DEFAULT);
     scale_missing.fixed_scale = MISSING_INVALID;
+    const double infinity = std::numeric_limits<double>::infinity();
+    ModelNode eps_infinite = node(FAMILY_NORMAL, LINK_DEFAULT);
+    eps_infinite.epsilon = infinity;
+    ModelNode eps_negative = node(FAMILY_NORMAL, LINK_DEFAULT);
+    eps_negative.epsilon = -1e-8;
+    ModelNode scale_infinite = node(FAMILY_GAMMA, LINK_DEFAULT);
+    scale_infinite.fixed_scale = infinity;
+    // Only −1 leaves the scale free, so −2 is a fixed scale that is not positive.
+    ModelNode scale_negative = node(FAMILY_WEIBULL, LINK_DEFAULT);
+    scale_negative.fixed_scale = -2.0;
     const Case cases[] = {
         {"location-scale byte with a GLM family", ls_glm, false},
         {"location-scale family without the byte", glm_ls, false},
@@ -232,6 +243,15 @@
         {"epsilon 0.5", eps_big, false},
         {"fixed scale 0", scale0, false},
         {"fixed scale missing", scale_missing, false},
+        {"epsilon infinite", eps_infinite, false},
+        {"epsilon negative", eps_negative, false},
+        {"fixed scale infinite", scale_infinite, false},
+        {"fixed scale -2", scale_negative, false},
+        {"proportional-hazards family as mediator", node(FAMILY_PROPORTIONAL_HAZARDS, LINK_DEFAULT), true},
+        {"no family as mediator", node(FAMILY_NONE, LINK_DEFAULT), true},
+        {"link without an inverse as mediator", node(FAMILY_NORMAL, LINK_NONE), true},
+        {"epsilon infinite as mediator", eps_infinite, true},
+        {"fixed scale infinite as mediator", scale_infinite, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -255,6 +275,26 @@
     EXPECT_EQ(eng_init_outcome_model(&instance, &m), ENG_MODEL_OK);
 }
 
+TEST_F(BinderTest, NegativeColumnCountIsRefused) {
+    for (bool as_mediator : {false, true}) {
+        SCOPED_TRACE(as_mediator ? "mediator" : "outcome");
+        const auto init = as_mediator ? eng_init_mediator_model : eng_init_outcome_model;
+        // Only the count of the model being set up is negative.
+        instance.descriptor.outcome_columns = as_mediator ? 5 : -1;
+        instance.descriptor.mediator_columns = as_mediator ? -1 : 3;
+        ModelState refused{};
+        EXPECT_EQ(init(&instance, &refused), ENG_MODEL_REFUSED);
+        EXPECT_EQ(refused.estimates, nullptr);
+        // With its count restored the same node passes, so the count alone was refused.
+        instance.descriptor.outcome_columns = 5;
+        instance.descriptor.mediator_columns = 3;
+        ModelState taken{};
+        ASSERT_EQ(init(&instance, &taken), ENG_MODEL_OK);
+        EXPECT_EQ(taken.columns, as_mediator ? 3 : 5);
+        EXPECT_NE(taken.estimates, nullptr);
+    }
+}
+
 TEST_F(BinderTest, WorkerCopyAndExhaustedMemory) {
     WorkerSlot slot{};
     slot.work_pool = pool;
